The list that fixes the exposition order of the metric families carries a hand-counted length. If the count is larger than the list, a scrape dereferences a null pointer. Adding or removing a family should need no count, and the exposition must stay the same.

Impl keeps a data member, order, of type std::array<const Family*, 23>, and Metrics::encode loops over it and calls encode through each pointer. The 23 is counted by hand and has to match the number of addresses in the braces. The compiler checks only one direction: too many initializers is an error, while too few is accepted and the remaining elements become null pointers. The list has 23 entries today, so nothing fails now, but the next change to the set of families can easily go wrong.

Suppose max_fds is dropped from the list and the 23 is left alone. The array then holds 22 valid pointers and one null, the code still compiles, and the last iteration of the loop calls encode on a null Family, which is undefined behaviour and probably a crash during a scrape. With a std::initializer_list the same removal gives 22 elements and 22 iterations. In the other direction, a 24th address is a compile error today until the count is raised, and afterwards it simply becomes the 24th family written.

The size cannot just be left off the std::array, because class template arguments are not deduced for a non-static data member. A std::vector member would work, but it would allocate and store pointers into the very object that holds it, for a list that only the exposition reads. I prefer to give Impl its own encode, with the list as a local next to the loop that uses it, and have Metrics::encode forward to it. Being a named local, the list keeps its backing array alive for the whole loop. Filling it means at most 23 pointers per call, which is negligible beside the text being written.

The addresses stay in the same sequence and each family still writes its own lines, so callers such as the scrape handler get the same text, and the signature of Metrics::encode does not change. A family that is declared but left out of the list is still silently omitted, so this does not replace a test. A useful one checks that the exposition has 23 HELP lines and that their names come in the listed order, from ferrowick_enqueue to ferrowick_process_virtual_memory_bytes.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <bit>
 #include <chrono>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -249,12 +250,15 @@
   Unlabelled resident{"ferrowick_process_resident_memory_bytes", "Resident memory size (bytes)", G};
   Unlabelled virtual_mem{"ferrowick_process_virtual_memory_bytes", "Virtual memory size (bytes)", G};
 
-  // Registration order, which is the order of the exposition.
-  const std::array<const Family*, 23> order{
-      &enqueue,   &queue_depth,    &queue_bytes, &claim,    &ack,          &retry,
-      &dead_lettered, &vacuum,     &persistent_4xx, &runs,  &last_send,    &scheduler_tick,
-      &last_build_bytes, &oldest_pending, &plugin_run, &plugin_duration, &build_info, &start_time,
-      &cpu_seconds, &open_fds,     &max_fds,     &resident, &virtual_mem};
+  // Writes the families in registration order, which is the order of the exposition.
+  void encode(std::string& out) const {
+    const std::initializer_list<const Family*> order{
+        &enqueue, &queue_depth, &queue_bytes, &claim, &ack, &retry,
+        &dead_lettered, &vacuum, &persistent_4xx, &runs, &last_send, &scheduler_tick,
+        &last_build_bytes, &oldest_pending, &plugin_run, &plugin_duration, &build_info, &start_time,
+        &cpu_seconds, &open_fds, &max_fds, &resident, &virtual_mem};
+    for (const Family* f : order) f->encode(out);
+  }
 };
 
 // The start time and descriptor limit are set once here. Neither is touched by the per-scrape
@@ -305,7 +309,7 @@
 
 // Each family locks only itself, so one scrape is not a single snapshot across families.
 void Metrics::encode(std::string& out) const {
-  for (const Family* f : impl_->order) f->encode(out);
+  impl_->encode(out);
 }
 
 }  // namespace fw::metrics
